Bulk completion can complete a repeating reminder for a date the user never chose. If a selected series has already been completed elsewhere and has moved to its next date by the time its record is processed, the bulk action completes it again and an occurrence is skipped unseen. Completing a single row already guards against this.

Bulk completion should leave a repeating reminder alone when its fire date is no longer the one its row showed, and the list should then show it at its present date. Reminders that do not repeat, and rows that had no fire date, should be completed as they are today.

The portion in `onBulkComplete` fetches its records afresh by identifier and asks only `isValidForCompletion` before it calls `manager.completeReminder`. That check tests whether the record has a completed date. This suffices for a reminder that does not repeat, because completing it sets that date. A repeating reminder behaves differently: completing it leaves a completed copy and moves the series itself on, so the series record is still open. The check therefore cannot tell a series that still stands at the date the user saw from one that has already been moved on.

Take a daily series whose row shows a fire date of Monday 9:00. The user selects it, and another device's completion reaches the store before the portion runs. The fresh record now has a fire date of Tuesday 9:00 and no completed date. Under the present lines `isValidForCompletion` is true, `completeReminder` runs, and the series goes on to Wednesday although nobody has dealt with Tuesday. Under the new lines Tuesday is compared with the Monday of the row, the dates differ, and the record is left alone. If nothing has happened meanwhile, both dates are Monday 9:00 and the series is completed as before.

The window for this is not just a few milliseconds. The table can lag behind the store, and the portions run on a queue one after the other, so a record in a late portion is fetched well after the press. The date to compare with must therefore be the one the row showed. Fetching the records at the moment of the press and comparing due dates would look closer to the single-row rule, but a stale row would already yield the moved date then, and it would put a query for the whole selection on the main thread.

The existing comparison of two records by `onGetDueDate` cannot be reused directly, because the bulk action has only rows and identifiers. The listed reminder behind a row carries no due date and no repeat type, but it does carry its fire date, and that date normally moves along with the series. So I compare the record's `fire_date` with that of the row, and take the repeat type from the fresh record. A reminder that does not repeat passes before any row is looked up, which also keeps the lookup away from most records in a large selection.

The rows have to be kept before `takeOutSelected` runs, since that call removes exactly the rows I need. A copy of `ListRows` shares its reminders, so it costs little more than the row numbers and headings, whereas a map from identifier to date would duplicate a string for every selected row on the main thread. The portions share one constant copy. They run serially on the work queue and the main thread does not touch that copy again, which respects the rule that a `ListRows` is used by one thread at a time.

Two edge cases need a decision. A row without a fire date, such as a series tied to a place may have, showed no date that could have been left behind, so its record is completed as today. A series that was snoozed after its row was drawn also has a different fire date while its due date may be unchanged. It is left open too, which is stricter than the single-row action. I accept that, because a fire date alone does not reveal which occurrence was snoozed, and leaving a reminder open is easier to put right than skipping an occurrence.

A series that is left alone has already disappeared from the table, so it must come back. The completion block already calls `fetchData`, and `doWork` should have readmitted the identifiers to the loader by then if no other work is under way. That needs no new code, only a comment saying that the fetch now has this duty as well.

A test should draw a daily series in the list, select it, move the stored record to its next date without letting the table refresh, and call `onBulkComplete`. It should find no completed copy, the record still at the moved date, and the row back in the list. A second case should select an untouched series together with a reminder that does not repeat, and expect both to be completed once.

@@ -3,7 +3,9 @@
  * single-row complete, undo, delete, share and copy, opening the editor or the options menu, and
  * reordering by drop. Actions that change records first take the rows out of the table or move
  * them at once, then work on records fetched afresh from the manager by identifier, so a reminder
- * that has changed or gone meanwhile is caught. Work on many records goes through doWork, which
+ * that has changed or gone meanwhile is caught. A repeating reminder that has moved on from the
+ * date its row showed is not completed again, neither alone nor among many; it comes back into the
+ * table at its present date. Work on many records goes through doWork, which
  * runs portions one at a time on the serial work queue and comes back to the main thread for its
  * completion. While loads or works are under way, _discardsLoad and _fetchIsWanted see to it that
  * the table ends up showing what the store holds after the action.
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "ZunDataModel/ReminderActions.h"
+#include "core/ListRows.h"
 #include "core/NotificationNames.h"
 #include "list/RemindersByID.h"
 #include "list/ReorderRules.h"
@@ -34,6 +37,19 @@
     // the row was drawn from; a repeating record whose date has moved on is not completed a second
     // time.
     return record.repeat_type() == RepeatType::none || record.onGetDueDate() == shown.onGetDueDate();
+}
+
+// The same for one of many, where there is no copy of the record as it was shown. Its row knows the fire date, which
+// moves on with the series.
+bool isAtTheDateOfItsRow(const ZNReminderObject& record, const ListRows& shown) {
+    // Asked first: it spares most reminders the search for their row.
+    if (record.repeat_type() == RepeatType::none) return true;
+    const std::size_t row = shown.indexOfObjectWithID(record.reminderID().value_or(""));
+    if (row == ListRows::npos) return false;
+    // A row without a fire date showed none that the series could have left behind. A series that
+    // was snoozed meanwhile has another fire date too, and is left to the user.
+    const OptionalDate shownDate = shown.reminder(row).fire_date;
+    return !shownDate || record.fire_date() == shownDate;
 }
 
 std::string textOf(const std::vector<ReminderPtr>& reminders, const ZNReminderHelper& helper) {
@@ -126,21 +142,28 @@
 }
 
 void ZNListViewController::onBulkComplete() {
+    // The rows as the user saw them, kept before the selected ones are taken out. The copy shares
+    // its reminders with the table's rows, and all portions share the copy.
+    const auto shown = std::make_shared<const ListRows>(tableView().rows());
     const auto identifiers = takeOutSelected();
     if (identifiers->empty()) return;
     std::vector<std::function<void()>> portions;
     // Example: 250 identifiers make portions starting at 0, 100 and 200; the last takes min(100,
     // 50) = 50.
     for (std::size_t from = 0; from < identifiers->size(); from += portionSize) {
-        portions.emplace_back([&manager = _with.manager, identifiers, from] {
+        portions.emplace_back([&manager = _with.manager, identifiers, shown, from] {
             const auto rest = std::span(*identifiers).subspan(from);
-            // Records no longer valid for completion are left as they are.
-            for (const auto& reminder : fetchRemindersByID(manager, rest.first(std::min(portionSize, rest.size()))))
-                if (isValidForCompletion(*reminder)) manager.completeReminder(reminder);
+            // Records no longer valid for completion are left as they are, and so are series that
+            // somebody else has moved on since their rows were drawn.
+            for (const auto& reminder : fetchRemindersByID(manager, rest.first(std::min(portionSize, rest.size())))) {
+                if (isValidForCompletion(*reminder) && isAtTheDateOfItsRow(*reminder, *shown))
+                    manager.completeReminder(reminder);
+            }
         });
     }
     doWork(std::move(portions), [this] {
         updateUIForSelectionCount(tableView().numberOfSelectedRows());
+        // Also brings back the rows of what was left as it is.
         fetchData();
         post(ZNListViewUpdatedNotification);
     });
